Windows placed from 3D points can end up in the wrong place. SetWindowPosFrom3dPosClampScreen mirrors or flings a window that is as wide or as tall as the screen, or larger, along its other axis. A wide banner can then leave the screen at the bottom although its point lies above the top. SetWindowPosFrom3dPos converts arbitrarily large pixel values to int, which is undefined for points close to the camera's plane. Both should give defined, sensible positions. The reported clamp edges, the projected output value and the placement of windows smaller than the screen should stay as they are.

Both placement functions finish in the same way. They take device coordinates from Project, turn them into pixels, subtract half the window's size and call _SetPosition. The clamped variant also limits the coordinates first and reports an edge. I see two faults on this path, one in the limiting and one in the pixel conversion.

The limiting computes fUx and fUy, the largest device coordinates at which the window still fits. If either is exceeded, it picks one axis by a cross-multiplied test and scales the whole vector q by limit over coordinate for that axis. For a window smaller than the screen this is right. Both limits are positive, the direction from the centre is kept, and the axis that was not picked also comes within its limit.

That argument fails once a limit is zero or negative, which means the window is at least as large as the screen on that axis. The factor is then zero or negative too, yet it is applied to the other axis as well. A zero factor puts the other axis at the centre, and a negative one mirrors it. If the coordinate on the picked axis is small, the factor is also large in magnitude and throws the other axis far away.

Take a 1280 by 720 render window, the main layer at 0, 0 and a window of 1600 by 100. fUx is (640 - 800) / 640 = -0.25 and fUy is 310 / 360, about 0.861. A point at device (0.5, 0.25) needs no vertical correction. The present lines pick the right edge and scale by -0.5, which gives (-0.25, -0.125). The window's top lands at 360 + 45 - 50 = 355 and its centre at 405, below the middle, although the point is above it. With the axes treated separately, y stays 0.25 and the top is 360 - 90 - 50 = 220. The left side is -320 in both cases, so the window's right side meets the screen's right edge.

A point at (0.125, 2) is worse. The factor is -0.25 / 0.125 = -2, y becomes -4, and the top lands at 360 + 1440 - 50 = 1750 on a screen that is 720 high. The window is completely gone, although this function exists to keep it visible. The new path limits y to fUy and puts the top at 0, which is where a window belongs whose point lies above the screen.

So I keep the common scaling for the case where both limits are positive, and handle each axis on its own otherwise. ClampAxis returns a coordinate that is within its limit unchanged and otherwise gives the limit the coordinate's sign. With a negative limit this still aligns the oversized axis to the side on which the point lies, as the present scaling does for the picked axis. Zero stays zero, so a point on the centre line still leaves the window centred on that axis.

I considered limiting the other axis after the existing scaling. That would stop the window from leaving the screen, but in the first example y would still be -0.125, which is within its limit and on the wrong side. The sign is already lost once the factor is applied, so the oversized case has to avoid the shared factor altogether. I also don't want to limit both axes separately for every window, because markers smaller than the screen would then slide towards the corners and lose their direction from the centre.

The edge answer has to stay as it is. The cross-multiplied test remains, including the tie that goes to top or bottom, and I evaluate it once into bSide before q changes. A point exactly in the centre with an oversized window therefore still answers ClampTop and leaves the window centred. A window that is only too wide still answers left or right for any point off the vertical centre line, even when its y is limited as well, because only one edge is ever set.

The present lines guard each division with a check that the coordinate is above zero. In the scaling branch that guard becomes unnecessary. Both limits are positive there and at least one coordinate exceeds its limit, so the axis picked by the comparison cannot be zero. The case the guard protected, a window past its limit on the centre line, now goes to ClampAxis, which does not divide.

The second fault is the conversion to int. Project rejects results that are not finite, but a point very close to the camera's plane can still give a finite and enormous coordinate. With a layer 1280 wide and q.m_fX at 1e8, the pixel value is about 6.4e10. Converting that to int is undefined behaviour. In practice it often yields the smallest int, and subtracting half the window's width then overflows once more. A window that belongs far to the right can wrap to the other side.

I limit the pixel value to plus or minus 1e9 before converting. A float represents that number exactly, and an int still has room for subtracting the half size and the parent position. For a window 100 wide, the example gives 999999950, far off to the right as it should be. Limiting to the full int range would not do, because the subtraction afterwards could overflow, and the largest int is not representable as a float. Positions between a billion and the int limit do change, but no real screen extends that far. Rejecting such points in Project would be the alternative, but the window would then keep its previous position, possibly in the middle of the screen.

Both functions end in the same arithmetic, so I put it in one place. qSDeviceRect carries half the size of the rectangle that the device coordinates span, plus the position of the window's parent inside it. PlaceCentred does the conversion and the centring. The unclamped function passes the main layer's size and a parent position of 0, 0. The clamped one passes the render window's size and the main layer's position, because its pixels belong to the whole window. The order of the float operations stays the same, so ordinary positions do not move by a pixel.

The optional projected output keeps its meaning. It still receives q.m_fX, the adjusted fY and q.m_fZ without the pixel limit, so a caller can still tell how far away the point is. The public signatures stay as they are, and the new functions remain in the file's own namespace. The only additional header is the standard one for std::clamp.

Tests should pin down the two 1600 by 100 examples, with tops at 220 and 0 and the right edge reported in both cases. A window exactly as wide as the screen belongs there as well, since its zero limit currently centres it vertically for any point off the vertical centre line. A window that is too tall covers the other direction, and one larger on both axes should have its sides meet the edges nearest the point. For the unclamped function, a camera whose position equals its target takes device coordinates directly, so (1e8, 0, 0) is an easy way to check the far position. The existing checks for small windows guard the scaling that must not change.

@@ -1,6 +1,7 @@
 // The game UI desktop: letterboxing, the layers and the 3D placement.
 #include "Common/Engine/qGameUiDesktop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,19 @@
 
 namespace qGameUiDesktop
 {
+// The farthest pixel a projection may give. A float holds it exactly, and an int keeps room for
+// the parent position and the half size that are still subtracted from it.
+constexpr float c_fPixelLimit = 1.0e9f;
+
+// The rectangle that device coordinates -1..1 span, in pixels: half its size, and where the parent
+// of the placed window starts inside it.
+struct qSDeviceRect
+{
+    float m_fHalfWidth;
+    float m_fHalfHeight;
+    qCInt2 m_i2ParentPos;
+};
+
 // Both bars are made here, hidden and as children of the desktop. _UpdateSize alone gives them a
 // place and shows them. Without a render module the picture simply has no texture.
 qCUIPicture* AddBar(qCUIWindow& a_roParent)
@@ -41,6 +55,67 @@
     // A NaN depth fails the comparison above and is caught here, as is the infinity from a
     // division by zero.
     return std::isfinite(a_rq.m_fX) && std::isfinite(a_rq.m_fY) && std::isfinite(a_rq.m_fZ);
+}
+
+// A point close to the camera's plane projects to a finite but enormous coordinate, and converting
+// a float outside the range of int is undefined.
+int ToPixel(float a_f)
+{
+    return static_cast<int>(std::clamp(a_f, -c_fPixelLimit, c_fPixelLimit));
+}
+
+// Centres the window on a device coordinate (y up) of the rectangle.
+void PlaceCentred(qCUIWindow& a_roWindow, qSDeviceRect const& a_roRect, float a_fX, float a_fY)
+{
+    int const iX = ToPixel(a_roRect.m_fHalfWidth * a_fX + a_roRect.m_fHalfWidth);
+    int const iY = ToPixel(a_roRect.m_fHalfHeight - a_roRect.m_fHalfHeight * a_fY);
+    a_roWindow._SetPosition(qCInt2(iX - a_roRect.m_i2ParentPos.m_iX - a_roWindow.GetWidth() / 2,
+                                   iY - a_roRect.m_i2ParentPos.m_iY - a_roWindow.GetHeight() / 2));
+}
+
+// One axis on its own. A negative limit, of a window larger than the screen, aligns the window with
+// the edge on the point's side; on the centre line there is no side and the window stays centred.
+float ClampAxis(float a_f, float a_fLimit)
+{
+    if (a_f == 0.0f || std::fabs(a_f) <= a_fLimit)
+        return a_f;
+    return a_f < 0.0f ? -a_fLimit : a_fLimit;
+}
+
+// Moves the device coordinate to where the window fits in the rectangle, or covers it on an axis
+// where it is too large to fit. Answers the qCGameUiDesktop::EClampEdge touched.
+unsigned int KeepInside(qCUIWindow const& a_roWindow, qSDeviceRect const& a_roRect, qCVec3& a_rq)
+{
+    // The largest device coordinate at which the window still fits. For a 100-wide window on a
+    // 1280-wide screen it is (640 - 50) / 640 = 0.921875; for a window as wide as the screen it is
+    // 0, for a wider one negative.
+    float const fHw = a_roRect.m_fHalfWidth, fHh = a_roRect.m_fHalfHeight;
+    float const fUx = (fHw - static_cast<float>(a_roWindow.GetWidth()) * 0.5f
+                       - static_cast<float>(a_roRect.m_i2ParentPos.m_iX)) / fHw;
+    float const fUy = (fHh - static_cast<float>(a_roWindow.GetHeight()) * 0.5f) / fHh;
+    float const fAx = std::fabs(a_rq.m_fX), fAy = std::fabs(a_rq.m_fY);
+    if (fAx <= fUx && fAy <= fUy)
+        return qCGameUiDesktop::ClampNone;
+    // The cross-multiplied test picks the axis that overshoots its limit by the larger factor,
+    // without dividing by a limit. A tie goes to top or bottom.
+    bool const bSide = fAx * fUy > fAy * fUx;
+    unsigned int const uEdge =
+        bSide ? (a_rq.m_fX < 0.0f ? qCGameUiDesktop::ClampLeft : qCGameUiDesktop::ClampRight)
+              : (a_rq.m_fY < 0.0f ? qCGameUiDesktop::ClampBottom : qCGameUiDesktop::ClampTop);
+    if (fUx > 0.0f && fUy > 0.0f)
+    {
+        // Scaling the whole vector by the picked axis keeps the direction from the centre and
+        // brings the other axis within its limit too. The picked coordinate is never 0 here.
+        a_rq *= bSide ? fUx / fAx : fUy / fAy;
+    }
+    else
+    {
+        // The factor of an oversized axis is 0 or negative and would centre or mirror the other
+        // axis, so each is limited separately.
+        a_rq.m_fX = ClampAxis(a_rq.m_fX, fUx);
+        a_rq.m_fY = ClampAxis(a_rq.m_fY, fUy);
+    }
+    return uEdge;
 }
 }   // namespace qGameUiDesktop
 
@@ -158,6 +233,7 @@
     return pEngine ? pEngine->GetMainRenderWindow() : nullptr;
 }
 
+// The window follows its point off the screen; nothing here keeps it inside.
 void qCGameUiDesktop::SetWindowPosFrom3dPos(qCUIWindow& a_roWindow, qCVec3 const& a_vPos, qCCamera const& a_roCamera,
                                             float a_fYOffset, qCVec3* a_pvProjected) const
 {
@@ -183,16 +259,18 @@
     // layer, which is 225 on the screen once the layer's 45 is added. The offset comes off after
     // scaling, in device units, so a positive one moves the window down.
     float const fY = static_cast<float>(m_pParent->GetHeight()) / static_cast<float>(iLh) * q.m_fY - a_fYOffset;
-    float const fHalfW = static_cast<float>(iLw) * 0.5f, fHalfH = static_cast<float>(iLh) * 0.5f;
-    int const iX = static_cast<int>(fHalfW * q.m_fX + fHalfW) - a_roWindow.GetWidth() / 2;
-    int const iY = static_cast<int>(fHalfH - fHalfH * fY) - a_roWindow.GetHeight() / 2;
-    a_roWindow._SetPosition(qCInt2(iX, iY));
+    // These pixels are the layer's own, so there is no parent position to subtract.
+    qGameUiDesktop::qSDeviceRect const oLayer = {static_cast<float>(iLw) * 0.5f, static_cast<float>(iLh) * 0.5f,
+                                                 qCInt2(0, 0)};
+    qGameUiDesktop::PlaceCentred(a_roWindow, oLayer, q.m_fX, fY);
     // Written only when the window was placed; the early returns above leave the caller's value
-    // alone.
+    // alone. The pixel limit of the placement does not apply to it.
     if (a_pvProjected)
         *a_pvProjected = qCVec3(q.m_fX, fY, q.m_fZ);
 }
 
+// Works on the whole render window, not on the main layer. When the point has no projection the
+// window stays where it is and no edge is reported.
 unsigned int qCGameUiDesktop::SetWindowPosFrom3dPosClampScreen(qCUIWindow& a_roWindow, qCVec3 const& a_vPos,
                                                                qCCamera const& a_roCamera) const
 {
@@ -205,41 +283,12 @@
     qCVec3 q;
     if (!qGameUiDesktop::Project(m, a_vPos, q))
         return ClampNone;
-    float const fHw = static_cast<float>(pWindow->GetPixelSize().m_uX) * 0.5f;
-    float const fHh = static_cast<float>(pWindow->GetPixelSize().m_uY) * 0.5f;
-    qCInt2 const& i2L = m_pMainLayer->GetPos();
-    int const iHalfW = a_roWindow.GetWidth() / 2, iHalfH = a_roWindow.GetHeight() / 2;
-    // The largest device coordinate at which the window still fits. For a 100-wide window on a
-    // 1280-wide screen it is (640 - 50) / 640 = 0.921875; for a window wider than the screen it is
-    // negative.
-    float const fUx = (fHw - static_cast<float>(a_roWindow.GetWidth()) * 0.5f - static_cast<float>(i2L.m_iX)) / fHw;
-    float const fUy = (fHh - static_cast<float>(a_roWindow.GetHeight()) * 0.5f) / fHh;
-    unsigned int uEdge = ClampNone;
-    float const fAx = std::fabs(q.m_fX), fAy = std::fabs(q.m_fY);
-    // The cross-multiplied test inside picks the axis that overshoots its limit by the larger
-    // factor, without dividing by a limit. Scaling the whole vector by that axis keeps the
-    // direction from the centre and, for a window smaller than the screen, brings the other axis
-    // within its limit too. A tie goes to top or bottom.
-    if (fAy > fUy || fAx > fUx)
-    {
-        // A window at least as large as the screen is past a limit even on
-        // the centre line, where there is nothing to scale.
-        if (fAx * fUy > fAy * fUx)
-        {
-            uEdge = q.m_fX < 0.0f ? ClampLeft : ClampRight;
-            if (fAx > 0.0f)
-                q *= fUx / fAx;
-        }
-        else
-        {
-            uEdge = q.m_fY < 0.0f ? ClampBottom : ClampTop;
-            if (fAy > 0.0f)
-                q *= fUy / fAy;
-        }
-    }
     // The projection is in pixels of the render window, so the main layer's position is subtracted
     // to get coordinates inside the layer.
-    a_roWindow._SetPosition(qCInt2(static_cast<int>(q.m_fX * fHw + fHw) - i2L.m_iX - iHalfW,
-                                   static_cast<int>(fHh - q.m_fY * fHh) - i2L.m_iY - iHalfH));
+    qGameUiDesktop::qSDeviceRect const oScreen = {static_cast<float>(pWindow->GetPixelSize().m_uX) * 0.5f,
+                                                  static_cast<float>(pWindow->GetPixelSize().m_uY) * 0.5f,
+                                                  m_pMainLayer->GetPos()};
+    unsigned int const uEdge = qGameUiDesktop::KeepInside(a_roWindow, oScreen, q);
+    qGameUiDesktop::PlaceCentred(a_roWindow, oScreen, q.m_fX, q.m_fY);
     return uEdge;
 }
